The G.722.1 framing tests spell out the record layout, a length byte followed by the frame, by hand wherever a stream is needed. The decoder tests push length bytes and fill bytes separately, so a length and its payload can drift apart. The encoder test samples seven positions of the coded output, and the 60-byte decoder record is checked only by its size and last byte. State the layout in one place for these streams, and compare the encoder's output and that decoded frame in full. The bytes fed to the decoder must stay the same.

A G.722.1 record here is one length byte followed by that many frame bytes. The tests that need such a stream each assemble it in their own way. One pushes 60 and then loops over 60 values, one makes a vector of 61 bytes and overwrites element 0, and one pushes `d` and then inserts `d` copies of 0x5A. All three mean the same thing, but the reader has to work out the layout again each time.

The real weakness is that the length and the payload are two separate statements. In the stream with several records, `stream.push_back(40)` is followed by an insert of 40 bytes. If someone changes one 40 and forgets the other, every later record is read from the wrong offset, and the test fails for a reason unrelated to the code it tests. Deriving the length byte from the payload rules that mistake out.

The encoder test has the same layout knowledge in the opposite direction. It checks `coded` at indices 0, 1, 60, 61, 62, 121 and 122, and needs a comment to explain which record each index belongs to. Those are the edges of two 61-byte records and the first guard byte. Bytes in the middle of a frame, and guard bytes after index 122, are not checked at all.

I want one small function, `AppendRecord`, in the anonymous namespace next to `SampleAt`. It takes the stream and a frame, pushes `uint8_t(frame.size())` and then inserts the frame. I prefer a frame vector over a count and a fill value, because one record carries the values 0 to 59 and would not fit a fill parameter. The empty record also becomes natural, since an empty frame gives a single 0 byte.

With that function the encoder test can build what it expects: a record of 60 ones, a record of 60 twos, and then 60 bytes of 0xAA. That is 61 + 61 + 60 = 182 bytes, compared with `coded` in one `EXPECT_EQ`. Suppose the first record came out with coded[30] equal to 0 instead of 1. The present checks accept it, because index 30 is not among the seven. The whole comparison rejects it. Since vector equality includes the size, `coded` must also be 182 bytes long, that is, the two records plus 60 guard bytes.

This comparison loses nothing the index checks had, because each of the seven values follows from the expected vector. Index 0 is 60, 1 and 60 are 1, 61 is 60, 62 and 121 are 2, and 122 is 0xAA. The cost is that a failure message prints a long vector instead of one index, which I accept for the wider coverage. Building the expectation in the test is still independent of the encoder under test, since `AppendRecord` shares no code with it.

The decoder stream has one awkward case, the final record whose bytes have not all arrived. Its length byte says 60 but only ten 0x22 bytes follow, so a function that derives the length cannot produce it directly. I could add a separate length parameter, but that would bring back the mismatch I am trying to remove. Instead I append the whole 60-byte record and then shorten the stream by 50 bytes, which is also what a record still in transit looks like. Today the stream is 1 + 61 + 41 + 11 = 114 bytes. Under the new lines it is 1 + 61 + 41 + 61 = 164 bytes before the cut and 114 after it, with the same contents.

Keeping the 0 to 59 frame in its own vector, `counting`, also lets the test compare the second call's frame directly with it. The present lines check that the frame has 60 bytes and that byte 59 is 59. A decoder that passed on bytes 5 and 6 in swapped order would satisfy both, while equality with `counting` would not. It also avoids indexing element 59 of a frame that might be too short, since a failed `EXPECT_EQ` on the size does not stop the test.

For the damaged records, the lengths 7, 200, 255 and 1 stay in the same order with the same 0x5A fill. The value 255 is the largest a length byte can hold, so the conversion in `AppendRecord` does not truncate any frame used here. The loop variable becomes `size_t`, because it is now only the size of a vector. In the room test, the 61-byte stream becomes a record made from 60 bytes of 0x33, so the window of 61 bytes built right after it still covers it exactly.

No new header is needed, since `AppendRecord` uses only `std::vector`. The existing tests are themselves what pins this down: the decoder tests must pass with their remaining input and output counts unchanged, as they will if the streams are byte for byte what they were. The two stricter comparisons should hold with the codec as it stands, because they only extend what the present comment on both records and the length-prefixed layout already state.

@@ -71,6 +71,13 @@
   int16_t s;
   std::memcpy(&s, bytes.data() + 2 * i, 2);
   return s;
+}
+
+// Appends one record to the stream: the length byte, then the frame it counts. A frame has at most
+// 255 bytes.
+void AppendRecord(std::vector<uint8_t>& stream, const std::vector<uint8_t>& frame) {
+  stream.push_back(uint8_t(frame.size()));
+  stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
 } // namespace
@@ -108,15 +115,13 @@
       EXPECT_GE(call.room, 60u);
     }
     EXPECT_EQ(primitive->calls[0].first, 0x1234);
-    // Record 1 is coded[0] = 60 and coded[1..60] = 1. Record 2 is coded[61] = 60 and
-    // coded[62..121] = 2.
-    EXPECT_EQ(coded[0], 60);
-    EXPECT_EQ(coded[1], 1);
-    EXPECT_EQ(coded[60], 1);
-    EXPECT_EQ(coded[61], 60);
-    EXPECT_EQ(coded[62], 2);
-    EXPECT_EQ(coded[121], 2);
-    EXPECT_EQ(coded[122], 0xAA);
+    // Two records, each frame filled with the number of its call, then the guard bytes as they
+    // were.
+    std::vector<uint8_t> expected;
+    AppendRecord(expected, std::vector<uint8_t>(60, 1));
+    AppendRecord(expected, std::vector<uint8_t>(60, 2));
+    expected.insert(expected.end(), 60, 0xAA);
+    EXPECT_EQ(coded, expected);
   }
 }
 
@@ -153,18 +158,19 @@
 TEST(G7221Framing, DecoderReadsRecords) {
   auto primitive = std::make_shared<StandInDecoder>();
   SpeechG7221 codec(e_u32k, primitive);
+  // The bytes 0..59, so that a misplaced byte shows.
+  std::vector<uint8_t> counting;
+  for (int i = 0; i < 60; ++i)
+    counting.push_back(uint8_t(i));
   // An empty record, a 60-byte record, a 40-byte record, then a record
   // whose bytes have not all arrived.
-  std::vector<uint8_t> stream = {0};
-  // Stream layout: [0], [60, 0..59], [40, forty 0x11 bytes], [60, ten 0x22 bytes]. The last record
-  // is 50 bytes short.
-  stream.push_back(60);
-  for (int i = 0; i < 60; ++i)
-    stream.push_back(uint8_t(i));
-  stream.push_back(40);
-  stream.insert(stream.end(), 40, 0x11);
-  stream.push_back(60);
-  stream.insert(stream.end(), 10, 0x22);
+  std::vector<uint8_t> stream;
+  AppendRecord(stream, {});
+  AppendRecord(stream, counting);
+  AppendRecord(stream, std::vector<uint8_t>(40, 0x11));
+  AppendRecord(stream, std::vector<uint8_t>(60, 0x22));
+  // The last record keeps its length byte and ten of its 60 frame bytes.
+  stream.resize(stream.size() - 50);
 
   std::vector<uint8_t> pcm(1280 * 4, 0xEE);
   Buffer in(stream.data(), uint32_t(stream.size()));
@@ -185,8 +191,7 @@
   EXPECT_EQ(silence.mode, 1u);
   EXPECT_EQ(silence.samples, 640u);
 
-  EXPECT_EQ(primitive->calls[1].frame.size(), 60u);
-  EXPECT_EQ(primitive->calls[1].frame[59], 59);
+  EXPECT_EQ(primitive->calls[1].frame, counting);
   EXPECT_EQ(primitive->calls[1].bits, 480u);
   EXPECT_EQ(primitive->calls[2].frame, std::vector<uint8_t>(40, 0x11));
   // The bit count follows the record length: 40 bytes × 8 = 320.
@@ -230,8 +235,8 @@
   auto primitive = std::make_shared<StandInDecoder>();
   SpeechG7221 codec(e_u16k, primitive);
   // One record: length byte 60 followed by 60 bytes of 0x33.
-  std::vector<uint8_t> stream(61, 0x33);
-  stream[0] = 60;
+  std::vector<uint8_t> stream;
+  AppendRecord(stream, std::vector<uint8_t>(60, 0x33));
   std::vector<uint8_t> pcm(640 * 2 + 7, 0xEE);
   Buffer in(stream.data(), 61);
   // 639 bytes is one short of a 640-byte u16k frame, so nothing is read.
@@ -310,10 +315,8 @@
   // Odd lengths, lengths the codec does not code, and the longest record.
   std::vector<uint8_t> stream;
   // Each record is its length byte followed by that many 0x5A bytes: 7, 200, 255 and 1 bytes.
-  for (uint8_t d : {uint8_t(7), uint8_t(200), uint8_t(255), uint8_t(1)}) {
-    stream.push_back(d);
-    stream.insert(stream.end(), d, 0x5A);
-  }
+  for (size_t d : {7u, 200u, 255u, 1u})
+    AppendRecord(stream, std::vector<uint8_t>(d, 0x5A));
   std::vector<uint8_t> pcm(640 * 4, 0xEE);
   Buffer in(stream.data(), uint32_t(stream.size()));
   Buffer out(pcm.data(), uint32_t(pcm.size()));
